ReportEarlierLabel should return an empty label whenever a time label is malformed or has no earlier period, but some cases slip through. A month label such as "2024-+5" or "2024- 5", or a year label such as "+202", is read as if it were well formed and yields a plausible earlier period. A day label in year 1 can yield a label from before year 1, with a minus sign, while months and years stop there. Such labels should give an empty result, so that 环比 and 同比 never rest on an invented period. Well-formed labels must keep their present results.

ReportEarlierLabel turns a day, month or year label into the label of the period before it, or of the same period a year back. The contract in ReportKind.h is that a label of another form gives an empty array. The function mostly keeps to this, but its two branches each have a gap. The month and year branch is too lenient about what it reads, and the day branch is too lenient about what it returns.

The first gap comes from QString::toInt. The month and year branch checks the size, checks for a '-' at byte 4 of a 7-byte label, and then trusts the ok flags of two toInt calls. But toInt accepts a leading sign and ignores surrounding whitespace, so an ok flag does not prove that the characters were all digits. For "2024-+5" the month text is "+5", which reads as 5 with monthOk true. The 1 to 12 test passes, and the function returns "2024-04". "2024- 5" takes the same path, and so does "2024-5 ". The year label "+202" reads as 202 and comes back as "0201".

The second gap is at the start of the calendar. Month and year labels end with a test that returns an empty array when the year falls below 1. The day branch checks only that the shifted date is valid. QDate has no year 0, but it does have negative years, so the day before 1 January of year 1 is a valid date in year -1. For "0001-01-01" the present lines therefore return "-0001-12-31", which has 11 characters and is not a day label at all. With yearBack set, any day in year 1 lands in year -1 in the same way.

ReportGroups.cpp calls this function with a group's label bytes and probably uses the result to find the earlier group's figures. Labels made by strftime are probably well formed, so the malformed cases should be rare. A date in year 1 is easier to imagine, since some systems write it as a placeholder. In either case an empty result is the right answer, because a caller can recognise it as "nothing to compare with", whereas a plausible but wrong label cannot be told apart from a correct one.

I want to check the spelling once, before either branch runs, in a small helper called IsPeriodLabel in the anonymous namespace. It accepts sizes 4, 7 and 10, requires '-' at bytes 4 and 7 where the label reaches that far, and requires an ASCII digit everywhere else. One loop covers all three forms because a year is a prefix of a month and a month is a prefix of a day. The helper judges only the spelling. Whether the month or the day exists remains the business of the code that already decides it.

The alternative is to extend the existing condition with more tests on individual bytes. That condition already combines two flags, two sizes and a month range, and further clauses would make it harder to read. Sending month labels through QDate with an added "-01" would also work, but it would leave year labels needing a digit check of their own, and it would replace month arithmetic that is already correct. A regular expression could express the shape too, but it would bring in another include for something a short loop does clearly.

With the spelling settled first, the month and year branch gets simpler. Neither toInt can fail on two or four ASCII digits, so yearOk and monthOk have no purpose any more, and neither does the comment explaining why monthOk starts out true. What remains is the month range, which still matters because "2024-13" and "2024-00" are spelled correctly and name no month. A local isMonth can then replace the repeated size comparisons, both where the year is stepped back and where the result is written. In the day branch the validity check gains a test for a year below 1, which is the limit the other branch already applies.

Under the new lines "2024-+5" stops at the plus sign in byte 5 and gives an empty array, with or without yearBack. "0001-01-01" passes the spelling check, shifts into year -1 and also gives an empty array. By contrast "0001-03-01" still gives "0001-02-28" for the day before, because that date is in year 1, and it gives an empty array only when yearBack is set.

Ordinary labels keep their results. "2024-01" still becomes "2023-12", or "2023-01" with yearBack, and "2024" becomes "2023" either way. "2024-02-29" with yearBack still becomes "2023-02-28", since the addYears call is the same. An hour label such as "09:00" has 5 bytes, so it is refused by size, just as it is today. The padding of years is also preserved, so "0100" still gives "0099".

A test should pin both kinds of refusal with yearBack off and on: a sign or a blank in the month, a sign in the year, and a day label in year 1. Next to these it should hold "0001-03-01" in both modes, because that label separates a correct limit on the result from an overly broad refusal of everything in year 1. The year boundary for months and the leap day are worth including as well, since they run through lines I am rearranging. The header needs no change, because its description already promises this behaviour for labels of another form.

@@ -291,34 +291,56 @@
     static const std::vector<TReportKindInfo> kinds = BuildKinds();
     return kinds;
 }
+
+// Whether `label` is spelled as a day ("2024-05-31"), a month ("2024-05") or a year ("2024"): ASCII
+// digits throughout, with '-' at bytes 4 and 7 where the label reaches that far. QString::toInt
+// alone would also take a sign or blanks for part of a number. Whether the month or the day exists
+// is left to the caller.
+bool IsPeriodLabel(const QByteArray& label)
+{
+    if (label.size() != 4 && label.size() != 7 && label.size() != 10)
+        return false;
+    for (int i = 0; i < int(label.size()); ++i) {
+        const char c = label[i];
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The label of the period before `label`, or the same period a year back when `yearBack` is set.
-// Day (10 bytes), month (7) and year (4) labels are handled; any other label, or an unreadable
-// one, gives an empty array.
+// Day (10 bytes), month (7) and year (4) labels are handled. A label of any other form gives an
+// empty array, and so does one that names no date of the calendar or whose earlier period would
+// lie before year 1.
 QByteArray ReportEarlierLabel(const QByteArray& label, bool yearBack)
 {
+    if (!IsPeriodLabel(label))
+        return {};
     const QString text = QString::fromLatin1(label);
     if (label.size() == 10) {
         QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return {};
-        // QDate::addYears moves 29 February to 28 February in a non-leap year. The result is empty
-        // if the shifted day is invalid.
+        // QDate::addYears moves 29 February to 28 February in a non-leap year.
         day = yearBack ? day.addYears(-1) : day.addDays(-1);
-        return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray();
-    }
-    // `monthOk` starts true so that year labels, which have no month, pass the check with month 0.
-    bool yearOk = false, monthOk = true;
-    int year = text.left(4).toInt(&yearOk);
-    // A 7-byte label without '-' at byte 4 gets month 0 and then fails the 1 to 12 test.
-    int month = label.size() == 7 && label[4] == '-' ? text.mid(5, 2).toInt(&monthOk) : 0;
-    if (!yearOk || !monthOk || (label.size() != 4 && label.size() != 7)
-        || (label.size() == 7 && (month < 1 || month > 12)))
+        // QDate has no year 0 but goes on from year 1 to year -1, which toString would write with
+        // a minus sign. The result is empty there, as it is for months and years below.
+        if (!day.isValid() || day.year() < 1)
+            return {};
+        return day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    }
+    // IsPeriodLabel has let only digits through to these places, so neither toInt can fail. A year
+    // label has no month and keeps month 0.
+    const bool isMonth = label.size() == 7;
+    int year = text.left(4).toInt();
+    int month = isMonth ? text.mid(5, 2).toInt() : 0;
+    if (isMonth && (month < 1 || month > 12))
         return {};
     // A year label steps one year back for both comparisons. A month label with `yearBack` keeps
     // its month. Month 01 without `yearBack` becomes month 12 of the year before.
-    if (label.size() == 4 || yearBack)
+    if (!isMonth || yearBack)
         --year;
     else if (--month == 0) {
         month = 12;
@@ -329,8 +351,8 @@
         return {};
     // Year labels are padded back to four digits (year 99 gives "0099"); month labels are written
     // as "%04d-%02d".
-    return label.size() == 4 ? QByteArray::number(year).rightJustified(4, '0')
-                             : QString::asprintf("%04d-%02d", year, month).toLatin1();
+    return isMonth ? QString::asprintf("%04d-%02d", year, month).toLatin1()
+                   : QByteArray::number(year).rightJustified(4, '0');
 }
 
 // Profit as a percentage of net with two decimals, e.g. 2500 and 10000 cents give "25.00%". It is
